Stop the portable vertical step from doing work that its target row does not need.

VerticalRow clears a whole 256-pixel chunk of sums for each chunk, even when the target is only a few pixels wide. It also multiplies a source row a second time, by weight 0, when a contributor has no neighbour to share its pair with. The per-lane channel maxima are likewise set up for a full chunk whatever the target width.

The output bytes are right and must stay identical. The cost should follow the row's real width and contributors, because small targets are common and this code has no SIMD to hide the waste.

VerticalRow walks the target row in chunks of kChunkBytes, which is 256 pixels times three channels, so 768 lanes. For each chunk it declares sums with an empty initialiser, adds two weighted rows per pair, and then clamps the lanes into out. The number of lanes really used is bytes, the smaller of kChunkBytes and what remains of targetBytes_. The adding and clamping loops respect bytes, but the initialiser does not: it always zeroes all 768 sums.

For a wide target this hardly matters, but for a narrow one it is out of proportion. A 16-pixel target has 48 channel bytes, so each row uses 48 sums and clears 768, which is 3072 bytes of memory written for 192 that matter. A 300-pixel target has 900 channel bytes and takes two chunks, of 768 and 132 lanes. It clears 1536 sums where 900 would do. The waste repeats for every target row, because VerticalRow is called once per row.

The second piece of waste comes from how the tables are built. A contributor whose neighbour is not in the list is paired with itself, and the second weight is 0. The present inner loop does not distinguish that case. It loads the same row through a and b, multiplies b by 0 and adds the result. A list of three consecutive contributors becomes two pairs, so each lane costs four products when only three can change the sum.

Neither problem affects the result, so this is a defect of cost and not of correctness, and the bytes must not move. Leaving out a product with weight 0 is exact in integer arithmetic. Take a lane where a[x] is 200, weightA is 4096 and weightB is 0. Today the loop adds 819200 plus 0, and with the second product left out it adds 819200. The clamp therefore receives the same sum. The twins have to agree byte for byte, so an exact argument like this one is needed here, not an approximate one.

For the sums I declare the array once, outside the chunk loop and without an initialiser, and call std::fill_n for bytes lanes at the start of each chunk. The 16-pixel target then clears 48 sums per row, and the 300-pixel target clears 768 and then 132. An alternative is to let the first pair assign and the later pairs add, which avoids clearing altogether. It needs a separate branch for a position whose pairCount is 0, since the sums would otherwise be read unset. Clearing the used lanes keeps that case right without special treatment, so I prefer it.

For the lone contributor I test weightB once per pair and chunk, outside the loop over the lanes. The two loops go into small helpers, AddRow for one row and AddRowPair for two, so that VerticalRow still reads as one pass over the pairs. When weightB is 0, rows[2 * p + 1] is not read at all. I test the weight and not whether the two row pointers are equal, because the weight is what makes the product irrelevant. A pair whose first weight is 0 and whose second is not still goes through AddRowPair. That stays correct, and the table format does not use it to mark a missing neighbour.

HorizontalRow has the same pairs, but I do not want the same test there. Its inner loop covers only three channels, so a branch would be taken for each pair of each target column to save three multiplications. Where the number of contributors varies from column to column, such a branch is also probably hard to predict. In the vertical step one test covers up to 768 lanes, so the balance is quite different. I leave the horizontal arithmetic alone and put a short comment at the sum, so that the difference between the two steps looks deliberate.

The constructor has a smaller form of the same problem. It fills laneMax_ for all 768 lanes, although VerticalRow indexes it only with x below bytes, which never exceeds targetBytes_ or kChunkBytes. Filling up to the smaller of those two covers every lane that is read. targetBytes_ is already set at that point, so the bound is available. The tail stays unset for narrow targets, and the comment on the member has to say so, because a later reader might otherwise assume that the whole array is valid.

The edges to check are the chunk boundaries. A target of exactly 256 pixels has 768 bytes, takes one chunk and uses every entry of sums and laneMax_. At 257 pixels there is a second chunk of three lanes. Its sums are cleared again before use, so nothing carries over from the first chunk, and laneMax_ is complete because targetBytes_ exceeds kChunkBytes. Lane 0 of the second chunk is still blue, since 768 is a multiple of 3.

A test should pin down that the bytes are unchanged, not how long the step takes. I would compare the portable code with a plain sum over the prepared table at target widths of 1, 16, 256, 257 and 300. The vertical tables should include lists with an odd number of contributors, and one run should use the 31, 63, 31 maxima so that a wrong laneMax_ entry shows up. A memory checker on the narrow widths would also confirm that no unset sum or maximum is read.

@@ -2,7 +2,8 @@
 // QUORVEL_PORTABLE_PASSES (which CI uses to check that the program stays
 // right without the SIMD twins). It reads the full 32-bit weights of the
 // prepared tables, so it needs no slicing; the sums are the same 32-bit
-// integers in another order.
+// integers in another order, less the second product of a pair where its
+// weight is 0, which the vertical step leaves out.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,17 @@
 // in the first-level cache, and a multiple of 3 keeps each lane's channel.
 constexpr int kChunkBytes = 256 * kChannels;
 
+// Adds the first `lanes` bytes of a row, times its weight, to the sums.
+void AddRow(const std::uint8_t* a, std::int32_t weightA, std::size_t lanes, std::int32_t* sums) {
+  for (std::size_t x = 0; x < lanes; ++x) sums[x] += weightA * a[x];
+}
+
+// The same for the two rows of a pair at once.
+void AddRowPair(const std::uint8_t* a, std::int32_t weightA, const std::uint8_t* b, std::int32_t weightB,
+                std::size_t lanes, std::int32_t* sums) {
+  for (std::size_t x = 0; x < lanes; ++x) sums[x] += weightA * a[x] + weightB * b[x];
+}
+
 class PortableRowCode final : public RowCode {
  public:
   PortableRowCode(std::shared_ptr<const TPreparedTable> horizontal, std::shared_ptr<const TPreparedTable> vertical,
@@ -25,7 +37,9 @@
     sourceBytes_ = static_cast<std::size_t>(horizontal_->sourceLength) * kChannels;
     targetBytes_ = static_cast<std::size_t>(horizontal_->targetLength) * kChannels;
     for (int c = 0; c < kChannels; ++c) max_[c] = max.value[c];
-    for (int lane = 0; lane < kChunkBytes; ++lane) laneMax_[lane] = max.value[lane % kChannels];
+    // A target narrower than a chunk never reaches the lanes past its width.
+    const std::size_t lanes = std::min<std::size_t>(kChunkBytes, targetBytes_);
+    for (std::size_t lane = 0; lane < lanes; ++lane) laneMax_[lane] = max.value[lane % kChannels];
   }
 
   std::size_t PreparedRowBytes() const override { return sourceBytes_; }
@@ -45,15 +59,21 @@
     const TPreparedTable& table = *vertical_;
     const std::size_t at = static_cast<std::size_t>(position) * static_cast<std::size_t>(table.pairs);
     const int pairs = table.pairCount[static_cast<std::size_t>(position)];
+    std::int32_t sums[kChunkBytes];  // cleared per chunk, only as far as the chunk goes
     for (std::size_t x0 = 0; x0 < targetBytes_; x0 += kChunkBytes) {
       const std::size_t bytes = std::min<std::size_t>(kChunkBytes, targetBytes_ - x0);
-      std::int32_t sums[kChunkBytes] = {};
+      std::fill_n(sums, bytes, 0);
       for (int p = 0; p < pairs; ++p) {
         const std::uint8_t* a = rows[2 * p] + x0;
-        const std::uint8_t* b = rows[2 * p + 1] + x0;
         const std::int32_t weightA = table.weightFirst[at + static_cast<std::size_t>(p)];
         const std::int32_t weightB = table.weightSecond[at + static_cast<std::size_t>(p)];
-        for (std::size_t x = 0; x < bytes; ++x) sums[x] += weightA * a[x] + weightB * b[x];
+        // A contributor without a neighbour is paired with itself at weight
+        // 0: one test here saves a product in every lane.
+        if (weightB == 0) {
+          AddRow(a, weightA, bytes, sums);
+        } else {
+          AddRowPair(a, weightA, rows[2 * p + 1] + x0, weightB, bytes, sums);
+        }
       }
       for (std::size_t x = 0; x < bytes; ++x) out[x0 + x] = static_cast<std::uint8_t>(ClampSum(sums[x], laneMax_[x]));
     }
@@ -72,6 +92,8 @@
         const std::uint8_t* b = row + static_cast<std::ptrdiff_t>(table.second[at + static_cast<std::size_t>(p)]) * kChannels;
         const std::int32_t weightA = table.weightFirst[at + static_cast<std::size_t>(p)];
         const std::int32_t weightB = table.weightSecond[at + static_cast<std::size_t>(p)];
+        // No test for weightB == 0 as in the vertical step: it would be one
+        // branch per pair and column to save only three products.
         for (int c = 0; c < kChannels; ++c) sums[c] += weightA * a[c] + weightB * b[c];
       }
       for (int c = 0; c < kChannels; ++c) {
@@ -84,7 +106,9 @@
   std::size_t sourceBytes_ = 0;  // source width x channels
   std::size_t targetBytes_ = 0;  // target width x channels
   std::int32_t max_[kChannels];
-  std::int32_t laneMax_[kChunkBytes];  // channel maximum of chunk byte l
+  // Channel maximum of chunk byte l; set only for l below targetBytes_, the
+  // lanes that VerticalRow reads.
+  std::int32_t laneMax_[kChunkBytes];
 };
 
 }  // namespace
